The sample subscription test walks through all thirteen profile lines in one loop and stops at the first mismatch. One wrong label therefore hides the results for the remaining lines and for the JSON field types, and the failure does not say which profile line it belongs to. A wrong number of objects stops the test before any line is compared. Please report every sample line as its own result, identified by its position, and check the field types independently. A missing or surplus object or source line must still fail. Keep the existing checks.

At present sampleSubscription does four jobs in one function. It checks the exit code and the refusal summary, it compares the number of objects and scans the raw output for control characters, it compares each object with its table entry, and finally it checks the field types of the gRPC profile. All of this runs in sequence on one tool run, so each job depends on the success of the ones before it.

The cause of the trouble is how QCOMPARE and QVERIFY behave. On a mismatch they return from the function they stand in, and here that function holds the whole loop over expected. The first wrong value ends the loop, and it ends the gRPC checks below the loop as well. The failure message carries the two values and a source line, but the source line is the same for every iteration, and nothing prints i.

Take a tool that writes a wrong label for the third profile line. Under the present lines, i reaches 2, the label comparison fails and the function returns. The ten lines after it are never compared, and neither the port nor grpcMultiMode is looked at. Whoever reads the result sees one failure and has to work out which line it concerns. With one data row per line, the row "profile line 3" fails, the other twelve rows still run, and the field types get their own result.

A wrong count is worse. If the tool prints 12 objects instead of 13, QCOMPARE(objects.size(), expected.size()) stops the function before a single object has been compared. The reader learns that something is missing, but not where. That is the moment when a comparison line by line would help most.

Qt Test already has the right tool for this, a data function with one row per case. The table of expected labels, kinds and names can stay exactly as it is and become the body of sampleLines_data. The comparisons move into sampleLines, which fetches one object, its source line and the expected values. Each row gets the tag "profile line %d", counted from 1, so a failure names its position among the profile lines.

A smaller step would be to keep the loop and put the index into a message with QVERIFY2. That would name the line, but the function would still return at the first mismatch, so the later lines would stay unchecked. testenv::addRowsFromFile is another candidate, since it creates rows from a tab-separated data file. It does not fit well here, because each row also needs the object that the tool has just printed and the matching source line.

The two count comparisons need care. If I leave them as QCOMPARE inside the data function, a mismatch returns before any row exists, and QFETCH without a data row is a fatal error in Qt Test. A short output would then end the whole test program instead of failing one test. So I want the data function to produce rows whatever the tool prints.

I therefore take the largest of the three sizes, expected, objects and profileLines, and create that many rows. QList::value returns a default value past the end, where at would not be safe. The table itself always supplies rows, so even an empty output gives rows that fail normally. Each row first requires a non-empty object and a non-empty source line, which is how a missing entry shows itself.

With 12 objects, the thirteenth row now receives an empty QJsonObject and fails at the first QVERIFY. If the missing object belongs in the middle, the rows after it are shifted, and they fail wherever the neighbouring expectations differ, which at least shows where the shift begins. The rows before it are still compared properly, whereas today they are not compared at all.

A surplus works the same way from the other side. With 14 objects and 13 source lines, the fourteenth row has an object but an empty line, so it fails at the second QVERIFY. If both the output and the source had 14 entries and the table had 13, the expected entry would be a value-initialised Expected with null pointers and kind 0. QString::fromUtf8 turns a null pointer into an empty string, and a real label or an error object cannot satisfy that expectation. No mismatch between the three counts can pass silently.

The comparisons themselves keep their strength. A refused line must still have exactly the keys "error" and "ok", an ok value of false and the expected error text. An accepted line must still have the three keys, the label, the kind and the name, and its profile must equal what parseProfileUri and expectedProfile give for the same untrimmed line. The only change in control flow is that the refused branch ends with return where the loop used continue.

What remains in sampleSubscription concerns the output as a whole: the exit code, the message about 5 of 13 lines, the number of objects and the scan for unescaped control characters. The number is now the literal 13, because the table has moved to another function. It agrees with the message checked just above it. The field type checks become fieldTypes, which confirms the count before it takes the object at index 1, so a short output gives an ordinary failure there too.

The price is that the tool runs three times on the sample for these checks instead of once. I accept that, because each run is a short parse of a small file, and sharing one result between the functions would tie them together again. The sample is only read, so the runs should give the same output. The row data holds copies of the objects, so nothing outlives its source.

Two comments have to follow the move. The one above kSample says that sampleSubscription lists the lines, and the one in expectedProfile says that sampleSubscription relies on the count of 23 keys. These become sampleLines_data and fieldTypes. The new functions also have to be declared under private slots, with the data function named after its test plus _data, because Qt Test finds both by name.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// The sample holds 13 profile lines, 8 accepted and 5 refused, in the order sampleSubscription
+// The sample holds 13 profile lines, 8 accepted and 5 refused, in the order sampleLines_data
 // lists them; blank and '#' lines in it are skipped both by the tool and by the test.
 const QString kSample = QStringLiteral(ORVIK_TEST_DATA "/sample-subscription.txt");
 
@@ -64,7 +64,7 @@
 // The JSON the tool must print for a profile, built here from the record.
 QJsonObject expectedProfile(const ServerProfile& p)
 {
-    // The 23 keys match profileFields in tests/profiles/profilefields.h; sampleSubscription relies
+    // The 23 keys match profileFields in tests/profiles/profilefields.h; fieldTypes relies
     // on that count for the gRPC profile. kind is cast to int so it compares as a JSON number.
     return {
         {"kind", static_cast<int>(p.kind)},
@@ -119,6 +119,9 @@
 
 private slots:
     void sampleSubscription();
+    void sampleLines_data();
+    void sampleLines();
+    void fieldTypes();
     void base64FromStandardInput();
     void allAccepted();
     void badUsage_data();
@@ -131,6 +134,22 @@
     // Exit code 1 means at least one line was refused; allAccepted shows 0 when none are.
     QCOMPARE(run.exitCode, 1);
     QVERIFY(run.err.contains("5 of 13 lines refused"));
+
+    // One object per profile line; sampleLines compares their contents one by one.
+    QCOMPARE(jsonLines(run.out).size(), 13);
+    // Strict JSON: control characters inside strings must be escaped (Qt's reader lets them pass).
+    for (const char c : run.out)
+        QVERIFY(static_cast<unsigned char>(c) >= 0x20 || c == '\n');
+}
+
+// One row per profile line, so a mismatch in one line leaves the others checked.
+void TestInspectParse::sampleLines_data()
+{
+    QTest::addColumn<QJsonObject>("object");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("labelOrError");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("name");
 
     // For accepted lines labelOrError holds the protocol label, for refused lines the error text;
     // a kind of -1 marks the refusal.
@@ -158,11 +177,7 @@
 
     // Objects must come in file order, one per profile line, for the index match with profileLines
     // below.
-    const QList<QJsonObject> objects = jsonLines(run.out);
-    QCOMPARE(objects.size(), expected.size());
-    // Strict JSON: control characters inside strings must be escaped (Qt's reader lets them pass).
-    for (const char c : run.out)
-        QVERIFY(static_cast<unsigned char>(c) >= 0x20 || c == '\n');
+    const QList<QJsonObject> objects = jsonLines(inspect({kSample}).out);
 
     QStringList profileLines;
     // Keeps exactly the lines the tool answers for, neither blank nor '#' after trimming, so
@@ -171,35 +186,58 @@
         if (!line.trimmed().isEmpty() && !line.trimmed().startsWith(QLatin1Char('#')))
             profileLines.append(line);
     }
-    QCOMPARE(profileLines.size(), expected.size());
-
-    for (int i = 0; i < expected.size(); ++i) {
-        const QJsonObject object = objects.at(i);
-        const Expected& want = expected.at(i);
-        if (want.kind < 0) {
-            // QJsonObject::keys() is sorted, so a refused line has exactly the keys "error" and
-            // "ok" in that order.
-            QCOMPARE(object.keys(), QStringList({"error", "ok"}));
-            QCOMPARE(object.value("ok"), QJsonValue(false));
-            QCOMPARE(object.value("error").toString(), QString::fromUtf8(want.labelOrError));
-            continue;
-        }
-        QCOMPARE(object.keys(), QStringList({"label", "ok", "profile"}));
-        QCOMPARE(object.value("ok"), QJsonValue(true));
-        QCOMPARE(object.value("label").toString(), QString::fromUtf8(want.labelOrError));
-
-        const QJsonObject profile = object.value("profile").toObject();
-        QCOMPARE(profile.value("kind"), QJsonValue(want.kind));
-        QCOMPARE(profile.value("name").toString(), QString::fromUtf8(want.name));
-
-        ServerProfile parsed;
-        // The untrimmed line is parsed again in this process, and the tool's profile must equal
-        // its JSON field for field.
-        QVERIFY(parseProfileUri(profileLines.at(i), parsed));
-        QCOMPARE(profile, expectedProfile(parsed));
+
+    // The longest list sets the number of rows: value() fills the gaps of the others with empty
+    // values, and such a row fails in sampleLines.
+    const qsizetype rows = qMax(expected.size(), qMax(objects.size(), profileLines.size()));
+    for (qsizetype i = 0; i < rows; ++i) {
+        const Expected want = expected.value(i);
+        QTest::addRow("profile line %d", static_cast<int>(i + 1))
+            << objects.value(i) << profileLines.value(i) << QString::fromUtf8(want.labelOrError)
+            << want.kind << QString::fromUtf8(want.name);
     }
-
-    // Field types as documented: numbers, one boolean, strings.
+}
+
+void TestInspectParse::sampleLines()
+{
+    QFETCH(QJsonObject, object);
+    QFETCH(QString, line);
+    QFETCH(QString, labelOrError);
+    QFETCH(int, kind);
+    QFETCH(QString, name);
+
+    // Empty means that the tool's output or the sample has no entry at this position.
+    QVERIFY(!object.isEmpty());
+    QVERIFY(!line.isEmpty());
+
+    if (kind < 0) {
+        // QJsonObject::keys() is sorted, so a refused line has exactly the keys "error" and
+        // "ok" in that order.
+        QCOMPARE(object.keys(), QStringList({"error", "ok"}));
+        QCOMPARE(object.value("ok"), QJsonValue(false));
+        QCOMPARE(object.value("error").toString(), labelOrError);
+        return;
+    }
+    QCOMPARE(object.keys(), QStringList({"label", "ok", "profile"}));
+    QCOMPARE(object.value("ok"), QJsonValue(true));
+    QCOMPARE(object.value("label").toString(), labelOrError);
+
+    const QJsonObject profile = object.value("profile").toObject();
+    QCOMPARE(profile.value("kind"), QJsonValue(kind));
+    QCOMPARE(profile.value("name").toString(), name);
+
+    ServerProfile parsed;
+    // The untrimmed line is parsed again in this process, and the tool's profile must equal
+    // its JSON field for field.
+    QVERIFY(parseProfileUri(line, parsed));
+    QCOMPARE(profile, expectedProfile(parsed));
+}
+
+// Field types as documented: numbers, one boolean, strings.
+void TestInspectParse::fieldTypes()
+{
+    const QList<QJsonObject> objects = jsonLines(inspect({kSample}).out);
+    QCOMPARE(objects.size(), 13);
     const QJsonObject grpc = objects.at(1).value("profile").toObject();
     // 23 is the key count written by expectedProfile, so no field is missing or extra; index 1 is
     // the gRPC line.
